When a test without approver names is approved, the approval dialog opens with empty fields. The user must type the safety manager and the performer again, although these are often the same people who approved the equipment's previous test. Retyping is slow, and it lets one person's name be spelled differently from test to test.

Have the approval start from the names on the current equipment's approved test with the highest number, filling only fields that would otherwise be blank. They are suggestions the user can change, and cancelling must leave the test as it was.

RunApproval takes the current TestResult, copies its two names and its fix date, and builds a RegistApprovalDlg from that result alone. The dialog therefore has one possible source of names, the test being approved. A test approved for the first time normally has empty safety_manager and performer strings, so both fields open blank. The controller that RunApproval receives also keeps the other results of the equipment, and the approved ones among them carry the names that are wanted here.

The source of the suggestion needs a precise rule. A TestResult has a fix_date that stays empty until approval, so a non-empty fix_date marks an approved test. Names on a result without that date were never confirmed, and I don't want to offer them. The results of an equipment are kept ascending by test number, so walking the list from the back finds the approved test with the highest number first. The result being approved is skipped, because its own names are already the dialog's first choice. Highest number is not always latest approval date, since an older test can be approved late, but it is a simple and predictable rule.

The tempting shortcut is to write the earlier names into the current result before DoModal and let the existing prefill show them. I reject that because the dialog writes names only on its OK path, and the cancel branch relies on this when it returns without restoring anything. Writing early would make that comment false and would need a second undo. It would also leave the result holding names nobody has confirmed for as long as the dialog is open.

Instead I derive a small file-local dialog from RegistApprovalDlg and override OnInitDialog. It runs the base initialisation first, so names already in the result get in before any suggestion, and then it fills an edit only if that edit is still empty. RegistApprovalDlg keeps its constructor, so code that builds it directly gets no suggestions. The OK handling is inherited, which means a suggested name is trimmed and checked exactly like a typed one before it is stored.

Take an equipment whose test 4 is approved with safety_manager "Sato" and performer "Mori", and whose test 5 has no names yet. Today approving test 5 opens two blank fields, and pressing OK at once is refused for the first of them. With the suggestion the fields show "Sato" and "Mori", and OK stores that pair and goes on to FixedTestResult. If the user cancels, test 5 still has two empty names.

The two fields are decided separately. If test 5 already holds safety_manager "Abe" but an empty performer, the dialog shows "Abe" and "Mori". If it holds both names, nothing is replaced, so a repeated approval still starts from its own names. If no other result is approved, or the controller finds no entry for the current equipment, the search gives null and the fields open as they do today. The performer may well change between tests, more often than the safety manager, but the name sits in an ordinary edit and the user still has to press OK.

Nothing has to change for the callers. The page that starts the approval passes its window and the controller as before, and the return value keeps its meaning. The copies for undoing a failed fixing are still made before the dialog opens, so they hold the test's earlier names and never a suggestion. One thing still has to be checked: the results of earlier sessions are probably loaded with their names and fix date before this page can be used, since otherwise only approvals from the running session could be suggested.

A test should put two approved results and one unapproved result with names into the equipment's list, then approve a further one and expect the names of the approved result with the higher number in the edits. It should also cancel once and expect both names of the current result to be still empty. A third case should give the current result one name of its own and check that only the other field is filled.

@@ -3,6 +3,8 @@
  * names and fix date, runs the modal dialog, and calls FixedTestResult only after OK. The dialog
  * writes straight into the TestResult it was given, so those copies are what a failed fixing is
  * undone with. Both names must pass CheckName before either is stored.
+ * A name the test does not have yet is suggested from the equipment's last approved test. The
+ * suggestion stands only in the edit: the result takes it on OK, like a typed name.
  */
 #include "ui/RegistApprovalDlg.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // The record file keeps a name in 64 bytes with its terminator.
 constexpr size_t kNameLimit = 64;
+
+// The approved test of the current equipment with the highest number, apart from the one being
+// approved; null when there is none. The results ascend by test number, so the search runs from
+// the back.
+const TestResult* FindLastApproved(AppController& app, const TestResult* current) {
+  const EquipmentTestInfo* info = app.FindCurrentEquipmentTestInfo();
+  if (info == nullptr) return nullptr;
+  for (auto it = info->results.rbegin(); it != info->results.rend(); ++it) {
+    const TestResult* result = it->get();
+    if (result != current && !result->fix_date.empty()) return result;
+  }
+  return nullptr;
+}
 }  // namespace
 
 plat::ui::DialogTemplate RegistApprovalDlgTemplate() {
@@ -92,6 +107,33 @@
   EndDialog(plat::kIdOk);
 }
 
+namespace {
+// The approval dialog with the names of an earlier approval in the edits that would open empty.
+class SuggestingApprovalDlg : public RegistApprovalDlg {
+ public:
+  // last: the earlier approved test (not owned; may be null, then nothing is suggested).
+  SuggestingApprovalDlg(TestResult* result, const TestResult* last) : RegistApprovalDlg(result), m_last(last) {}
+
+  bool OnInitDialog() override {
+    // The base goes first: the result's own names win over a suggestion.
+    const bool ok = RegistApprovalDlg::OnInitDialog();
+    if (m_last != nullptr) {
+      Suggest(kIdApprovalSafetyEdit, m_last->safety_manager);
+      Suggest(kIdApprovalPerformerEdit, m_last->performer);
+    }
+    return ok;
+  }
+
+ private:
+  void Suggest(int editId, const std::string& name) {
+    plat::ui::Control* edit = GetItem(editId);
+    if (edit->GetText().empty() && !name.empty()) edit->SetText(name);
+  }
+
+  const TestResult* m_last;
+};
+}  // namespace
+
 bool RunApproval(plat::ui::Window* owner, AppController& app) {
   static const char* const kName = "WorksheetPage::OnBnClickedBtWsApproval";
   TestResult* result = app.m_current_test_result;
@@ -104,7 +146,7 @@
   const std::string safety = result->safety_manager;
   const std::string performer = result->performer;
   const std::string fixDate = result->fix_date;
-  RegistApprovalDlg dlg(result);
+  SuggestingApprovalDlg dlg(result, FindLastApproved(app, result));
   // Cancel needs no restoring, since the dialog writes the names only on its OK path.
   if (dlg.DoModal(owner) != plat::kIdOk) return false;
   if (app.FixedTestResult()) return true;
